When a device or interface name on the command line matches no listed record, the error only says that the name does not exist. Names are compared exactly, so someone who types "bench d" for "Bench D" is told there is no such device and gets no clue that only the capitals are wrong. A not-found error for a name should suggest the listed names that differ from it only in the case of ASCII letters, with the index or DEVICE/INTERFACE address of each. Matching must stay exact and the exit code must stay "not found".

The lookup by name is strict on purpose. The interface loop collects a record when `interface_.name == selector.name`, and the selector types document their names as compared exactly. When nothing matches, both functions throw `not_found_error` with a message that repeats the text the user typed. That message is correct, but for the most likely typing mistake it gives no help, because a name with the wrong capitals looks right to the person who typed it.

Take a device with index 3 named "Bench D" and a selector for "bench d". At present the error reads `no device with the name "bench d"`, and the user has to list the devices to find the difference. With the suggestion it reads `no device with the name "bench d"; did you mean "Bench D" (device 3)?`. The listed records are already a parameter of the function, so the information is at hand when the message is built and no further library call is needed.

Interfaces have the same gap. If device 5 has an interface "eth0" with index 0 and the selector says "ETH0", the present text is `no interface named "ETH0" on device 5`. The new text continues with `; did you mean "eth0" (5/0)?`. I write the address as DEVICE/INTERFACE because the ambiguity message in the same function already uses that form, and its comment says that `parse_address` accepts it.

The obvious alternative is to accept a name that differs only in case whenever there is exactly one such record. I decide against it. A script that addresses "bench d" and gets a not-found exit code today would suddenly act on a device, and a device added later with a similar name could change which one is meant. A suggestion in the message gives the user the same information and leaves the decision with them, so `ExitCode::NotFound` stays the outcome.

I also keep the similarity rule narrow. An edit distance would catch more typos, but it needs a threshold, and interface names that differ by one digit would constantly be offered for one another. Ignoring case has no threshold to tune, and a suggestion made on that basis is almost certainly what the user meant. The names are UTF-8, so I fold only the letters A to Z and require all other bytes to be equal. An accented capital therefore does not match its lower-case form, which is a limit I accept in exchange for not depending on the locale or on a Unicode table.

`std::equal` with both end iterators suits the comparison, because it returns false for names of different lengths and never reads past the shorter one. It needs `<algorithm>`, which becomes an include of this file. Comparing with a small lambda also avoids `std::tolower`, whose result depends on the current C locale and which has undefined behaviour for negative `char` values unless they are cast first.

The serial path needs care, because `resolve_device_by_key` serves both kinds of selector. For a serial selector the `name` field normally keeps its default, the empty string. A device whose name is empty would compare equal to it, and the error for an unknown serial number would suggest that device for no reason. The search for similar names is therefore conditional on `!by_serial`, and the message for a serial number stays as it is.

Several records can differ from the typed name only in case, for example "Twin" and "TWIN" for a typed "twin". I list all of them in the order of the records, separated by commas, as the ambiguity errors already do. Each suggestion carries its index as well as its name, since two records can share the same spelling and the name alone would then lead straight to the ambiguity error. The index also helps with a device name that contains a "/", which cannot be addressed by name at all.

Both ambiguity loops build their lists with the same comma handling, and the suggestions would need it twice more. I move that handling into `append_candidate` and let all four loops use it. For the existing errors this changes nothing in the text: the first item still goes in without a separator and each later one follows ", ". A device candidate still reads like `1 (serial:1002)` and an interface candidate like `0/1`.

The search for similar names runs only after `matches` turns out to be empty, so a successful lookup does no extra work and an ambiguous one produces the same error as before. When no name is similar, `did_you_mean` returns an empty string and the not-found message is exactly today's text. The header comment of the file describes how failures are reported, so it has to mention the suggestions too.

Tests should pin down the exact message for "bench d" against "Bench D" together with `ExitCode::NotFound`, and the interface message with its `5/0` form. One case should show two suggestions, and another should show that an unrelated name adds nothing to the message. An unknown serial number against a device with an empty name guards the `!by_serial` condition. The existing address tests for an unknown name check only the exit code, so they are unaffected. It still has to be checked whether a test of the whole command compares the full text for a name that is wrong only in its case, though that is probably not so.

@@ -3,10 +3,12 @@
  * only a range check, while serial numbers and names are compared with every record, so that
  * duplicates are noticed instead of the first one winning. A single match is returned; no match
  * and several matches throw different kinds of CliError, the latter with the candidates spelled
- * out.
+ * out. When no name matches exactly, the error suggests the names that differ only in the case of
+ * ASCII letters.
  */
 #include "address_resolution.h"
 
+#include <algorithm>
 #include <string>
 
 #include "cli_error.h"
@@ -21,6 +23,27 @@
 std::string quoted(const std::string &text)
 {
     return "\"" + text + "\"";
+}
+
+// Folds only the ASCII letters; all other bytes of the UTF-8 names must be equal.
+bool equal_ignoring_case(const std::string &a, const std::string &b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+void append_candidate(std::string &candidates, const std::string &candidate)
+{
+    if (!candidates.empty())
+        candidates += ", ";
+    candidates += candidate;
+}
+
+// The end of a "not found" message: empty when there is nothing to suggest.
+std::string did_you_mean(const std::string &suggestions)
+{
+    return suggestions.empty() ? std::string() : "; did you mean " + suggestions + "?";
 }
 
 } // namespace
@@ -50,17 +73,23 @@
     }
     const std::string what = by_serial ? "serial number " + std::to_string(selector.serial)
                                        : "name " + quoted(selector.name);
-    if (matches.empty())
-        throw not_found_error("no device with the " + what);
+    if (matches.empty()) {
+        std::string suggestions;
+        for (const DeviceSummary &device : devices) {
+            // A serial selector has an empty name, which must not suggest a device without one.
+            if (!by_serial && equal_ignoring_case(device.name, selector.name))
+                append_candidate(suggestions, quoted(device.name) + " (device "
+                                                  + std::to_string(device.index) + ")");
+        }
+        throw not_found_error("no device with the " + what + did_you_mean(suggestions));
+    }
     if (matches.size() == 1)
         return matches.front()->index;
 
     std::string candidates;
     for (const DeviceSummary *device : matches) {
-        if (!candidates.empty())
-            candidates += ", ";
-        candidates += std::to_string(device->index) + " (serial:" + std::to_string(device->serial)
-                      + ")";
+        append_candidate(candidates, std::to_string(device->index) + " (serial:"
+                                         + std::to_string(device->serial) + ")");
     }
     throw usage_error("the device " + what + " is ambiguous: it matches devices " + candidates
                       + "; address one by index or serial:N");
@@ -87,18 +116,25 @@
         if (interface_.name == selector.name)
             matches.push_back(interface_.index);
     }
-    if (matches.empty())
-        throw not_found_error("no interface named " + quoted(selector.name) + on_device);
+    if (matches.empty()) {
+        std::string suggestions;
+        for (const InterfaceSummary &interface_ : interfaces) {
+            if (equal_ignoring_case(interface_.name, selector.name))
+                append_candidate(suggestions, quoted(interface_.name) + " ("
+                                                  + std::to_string(device) + "/"
+                                                  + std::to_string(interface_.index) + ")");
+        }
+        throw not_found_error("no interface named " + quoted(selector.name) + on_device
+                              + did_you_mean(suggestions));
+    }
     if (matches.size() == 1)
         return matches.front();
 
     std::string candidates;
     for (uint16_t index : matches) {
-        if (!candidates.empty())
-            candidates += ", ";
         // Candidates are written as DEVICE/INTERFACE, e.g. "0/1, 0/3", a form that parse_address
         // accepts.
-        candidates += std::to_string(device) + "/" + std::to_string(index);
+        append_candidate(candidates, std::to_string(device) + "/" + std::to_string(index));
     }
     throw usage_error("the interface name " + quoted(selector.name) + on_device
                       + " is ambiguous: it matches " + candidates + "; address one by index");
